The tests of the start-up scan's bounds only try trees that go past them. No test builds a tree that fills a bound exactly, so a scan that stopped one entry early, or complained about a tree that still fits, would pass. The common data folder is never crowded either, so nothing shows that it is bounded and reported under its own name. Please cover trees that just fit, which must be listed whole without any message, a linked tree with one entry too many, and an overfull common folder. The existing checks must stay.

The scan at start-up has two limits, both in file_bounds.h. `kMaxScanEntries` is 16384 and applies once to the entries in the scanned folder itself and once to everything below it. `kMaxScanFolderEntries` is 4096 and applies to what is reached through any one folder of the tree. The messages the test expects say "more than 16384" and "more than 4096", so a tree holding exactly that many entries has to be accepted whole and in silence.

The present table never asks that question. Its `AllBelowTheFolder` case makes five folders of 3500 files, 17500 in all, which is 1116 past the limit. That proves that the scan stops and what it says, but not that it waits for the first entry that is really too many.

Take a scan that stops as soon as its count reaches 16384, without looking whether another entry follows. On the 17500 files it lists 16384 and prints the expected line, so the present checks pass. On a tree with exactly 16384 entries below the folder, the same scan prints that line although nothing is missing. A player would then be told of a problem that does not exist, and no test would fail.

The second gap is the folder that is named. The expected line is always built from `UserFolder()`, so each case is about the per-user folder. The common folder is scanned too, with its own room, and a mistake that named the wrong one would go unnoticed.

I put the trees that fit in a test of their own instead of adding them to the existing table. That table carries the expected message, the number of listed files and the missing keys, none of which means anything for a tree that fits. Allowing an empty message there would put a condition around the strictest checks of the loop, and I prefer to keep those unconditional.

Two tests then need the same trees, so the set-up moves into the fixture as `SetOutTree`. It does what the loop does today: reset the map, clear the old folders and the log file, write the few ordinary files, fill the crowded folders and make the link. It returns false where a link cannot be made, because `GTEST_SKIP` has to return from the test body itself. The counting of keys moves out as `KeysBeginning` for the same reason.

The set-up has to change in one respect. Today it removes `data/user` and `outside` between cases, but leaves `data/common` alone, which is harmless while only `display.xml` is ever written there. Once a case fills the common folder, its files would leak into the next case, so `SetOutTree` removes that folder as well. `Put` creates the folders it needs, so `display.xml` comes back each time.

For the limit through one folder, the linked tree has two folders, and those are entries too. With 4093 files in the first and one in the second, the count is 2 + 4093 + 1 = 4096, and the tree fits. With two files in the second it is 4097. The scan then stops in `aaa/d1` after listing 4094 files, so `f0` there is mapped and `f1` is not. The two trees differ by a single file, which leaves no room for an error of one in either direction.

For the limit below the folder, three folders hold 4096 files each, and the fourth takes the rest less one, because `later/x.txt` also lies below the per-user folder. That is 12288 + 4095 + 1 = 16384. The first three folders sit exactly at their own limit at the same time. I compute the fourth size from the constants, so the tree keeps filling the bound if one of them is tuned moderately.

For the limit in the folder itself, the per-user folder already holds `prefs.dat`, `zoe.quill3` and the folder `later`, so 16381 more files bring it to 16384. The common folder holds `display.xml` and gets 16383 more. Filling both in one case also shows that their counts are separate: a shared count would run out long before the second folder is done.

The check on these trees is the total number of files. The expected figure is the four ordinary files plus the crowd, and it must equal the keys starting with `user:` plus those starting with `common:`. For the tree below the folder that is 4 + 16383 = 16387, and for the two full folders it is 32768. Folders get no key of their own, which agrees with the counts the existing table expects. Neither the log nor standard error may contain "The scan of the folder".

The overfull common folder belongs in the existing table, since it does expect a message. It holds 16384 crowded files and `display.xml`, which is one entry too many. Because `display.xml` sorts before the names starting with `f`, 16383 of those are listed. This relies on the scan going through names in order, which the existing expectation that `zoe.quill3` falls off the end probably relies on too. The per-user files must all be there.

To name the right folder, the case gains a field `scanned`, and the expected line is built from `Root()` and that field. It defaults to `data/user`, which gives the same text as `UserFolder()`, so the present cases keep their expectations without being touched. Putting the field last with a default costs less than repeating the folder in each of them.

The price is time, since the new cases create roughly 73000 empty files. I accept that because the limits are fixed constants, and a count of exactly 16384 cannot be tried with fewer entries. I left out the assets folder on purpose: it is also searched for packs, and how its scan is named in the message still has to be checked before a test fixes that text.

@@ -27,6 +27,39 @@
   TStr Mapped(const char* key) {
     auto it = GetFileMap().find(TStr(key));
     return it == GetFileMap().end() ? TStr("<none>") : it->second;
+  }
+
+  // How many keys of the file map begin with `start`.
+  int KeysBeginning(const char* start) {
+    int n = 0;
+    for (const auto& entry : GetFileMap()) n += strncmp(entry.first.c_str(), start, strlen(start)) == 0;
+    return n;
+  }
+
+  // The files SetOutTree writes whatever the tree: three in the per-user folder, one in the common.
+  static constexpr int kFilesOfEveryTree = 4;
+
+  // Sets out the data folders afresh, with an empty file map and no log: the files of every tree, the
+  // crowded folders (below the working folder, each with so many empty files f0, f1, ...) and, where
+  // the link has a name, a link of that name in the per-user folder to a folder below the working
+  // one. False where no links can be made.
+  bool SetOutTree(const std::vector<std::pair<const char*, int>>& crowded,
+                  const std::pair<const char*, const char*>& link) {
+    Reset();
+    for (const char* folder : {"data/user", "data/common", "outside"}) fs::remove_all(Root() + "/" + folder);
+    fs::remove(Root() + "/log/logfile.txt");
+    for (const char* f : {"data/user/prefs.dat", "data/user/zoe.quill3", "data/user/later/x.txt",
+                          "data/common/display.xml"})
+      Put(f, "x");
+    for (const auto& folder : crowded) {
+      const std::string path = Root() + "/" + folder.first;
+      fs::create_directories(path);
+      for (int i = 0; i < folder.second; ++i) std::ofstream(path + "/f" + std::to_string(i));
+    }
+    if (!link.first) return true;
+    std::error_code ec;
+    fs::create_directory_symlink(Root() + "/" + link.second, UserFolder() + "/" + link.first, ec);
+    return !ec;
   }
 };
 
@@ -300,6 +333,7 @@
     int listed;         // how many of the files are
     const char* line;   // what is said, behind the scan's folder
     std::vector<const char*> mapped, unmapped;
+    const char* scanned = "data/user";  // the folder whose scan stops
   } cases[] = {
       {"ALinkToALargeTree",
        {{"outside/big/d0", 1100}, {"outside/big/d1", 1100}, {"outside/big/d2", 1100}, {"outside/big/d3", 1100}},
@@ -309,6 +343,14 @@
        "stopped in \"{user}/aaa/d3\": more than 4096 entries lie there and below",
        {"user:later/x.txt", "user:zoe.quill3", "user:prefs.dat", "common:display.xml"},
        {}},
+      {"OneEntryTooManyThroughALink",
+       {{"outside/big/d0", kMaxScanFolderEntries - 3}, {"outside/big/d1", 2}},
+       {"aaa", "outside/big"},
+       "user:aaa/",
+       kMaxScanFolderEntries - 2,  // its two folders are entries too
+       "stopped in \"{user}/aaa/d1\": more than 4096 entries lie there and below",
+       {"user:aaa/d1/f0", "user:later/x.txt", "user:zoe.quill3", "user:prefs.dat", "common:display.xml"},
+       {"user:aaa/d1/f1"}},
       {"AllBelowTheFolder",
        {{"data/user/d0", 3500}, {"data/user/d1", 3500}, {"data/user/d2", 3500}, {"data/user/d3", 3500},
         {"data/user/d4", 3500}},
@@ -326,40 +368,68 @@
        "stopped: the folder holds more than 16384 entries",
        {"common:display.xml"},
        {"user:zoe.quill3"}},
+      {"TheCommonFolderItself",
+       {{"data/common", kMaxScanEntries}},
+       {},
+       "common:f",
+       kMaxScanEntries - 1,  // display.xml comes before them
+       "stopped: the folder holds more than 16384 entries",
+       {"common:display.xml", "user:later/x.txt", "user:zoe.quill3", "user:prefs.dat"},
+       {},
+       "data/common"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    fs::remove_all(Root() + "/data/user");
-    fs::remove_all(Root() + "/outside");
-    fs::remove(Root() + "/log/logfile.txt");
-    for (const char* f : {"data/user/prefs.dat", "data/user/zoe.quill3", "data/user/later/x.txt",
-                          "data/common/display.xml"})
-      Put(f, "x");
-    for (const auto& folder : c.crowded) {
-      const std::string path = Root() + "/" + folder.first;
-      fs::create_directories(path);
-      for (int i = 0; i < folder.second; ++i) std::ofstream(path + "/f" + std::to_string(i));
-    }
-    if (c.link.first) {
-      std::error_code ec;
-      fs::create_directory_symlink(Root() + "/" + c.link.second, UserFolder() + "/" + c.link.first, ec);
-      if (ec) GTEST_SKIP() << "no symbolic links here";
-    }
+    if (!SetOutTree(c.crowded, c.link)) GTEST_SKIP() << "no symbolic links here";
     testing::internal::CaptureStderr();
     BuildFileMap();
     const std::string said = testing::internal::GetCapturedStderr(), log = LogText();
     for (const char* key : c.mapped) EXPECT_NE(Mapped(key), TStr("<none>")) << key;
     for (const char* key : c.unmapped) EXPECT_EQ(Mapped(key), TStr("<none>")) << key;
-    int listed = 0;
-    for (const auto& entry : GetFileMap()) listed += strncmp(entry.first.c_str(), c.keys, strlen(c.keys)) == 0;
-    EXPECT_EQ(listed, c.listed);
-    std::string line = std::string("The scan of the folder \"") + UserFolder() + "\" " + c.line;
+    EXPECT_EQ(KeysBeginning(c.keys), c.listed);
+    std::string line = "The scan of the folder \"" + Root() + "/" + c.scanned + "\" " + c.line;
     for (size_t at = line.find("{user}"); at != std::string::npos; at = line.find("{user}"))
       line.replace(at, 6, UserFolder());
     EXPECT_EQ(Occurrences(log, "The scan of the folder"), 1u) << log;
     EXPECT_EQ(Occurrences(log, line), 1u) << line << "\n" << log;
     EXPECT_EQ(Occurrences(said, line), 1u) << said;
+  }
+}
+
+// Trees that just fill the bounds are listed whole, and nothing is said of them. Each data folder's
+// scan counts for itself: a full per-user folder leaves the common one all its room.
+TEST_F(AssetFileListTest, TreesThatJustFillTheBoundsAreListedWhole) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<const char*, int>> crowded;
+    std::pair<const char*, const char*> link;
+  } cases[] = {
+      // The two folders of the linked one are entries too.
+      {"ThroughOneFolder",
+       {{"outside/big/d0", kMaxScanFolderEntries - 3}, {"outside/big/d1", 1}},
+       {"aaa", "outside/big"}},
+      // The last entry below the per-user folder is later/x.txt.
+      {"AllBelowTheFolder",
+       {{"data/user/d0", kMaxScanFolderEntries}, {"data/user/d1", kMaxScanFolderEntries},
+        {"data/user/d2", kMaxScanFolderEntries},
+        {"data/user/d3", kMaxScanEntries - 3 * kMaxScanFolderEntries - 1}},
+       {}},
+      // Beside them: prefs.dat, zoe.quill3 and the folder later in the one, display.xml in the other.
+      {"BothDataFoldersThemselves",
+       {{"data/user", kMaxScanEntries - 3}, {"data/common", kMaxScanEntries - 1}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!SetOutTree(c.crowded, c.link)) GTEST_SKIP() << "no symbolic links here";
+    int files = kFilesOfEveryTree;
+    for (const auto& folder : c.crowded) files += folder.second;
+    testing::internal::CaptureStderr();
+    BuildFileMap();
+    const std::string said = testing::internal::GetCapturedStderr(), log = LogText();
+    EXPECT_EQ(KeysBeginning("user:") + KeysBeginning("common:"), files);
+    EXPECT_EQ(Occurrences(log, "The scan of the folder"), 0u) << log;
+    EXPECT_EQ(Occurrences(said, "The scan of the folder"), 0u) << said;
   }
 }
 
